The report browser tests only follow reports that run to their end. The test server can tell the browser that a run was stopped, but the test progress function has no way to ask for that, so this outcome is never exercised. Please cover it for the entity report. A run that is asked to stop partway should make no further progress calls, be reported to the browser as stopped, leave no current table and keep the browser open. The same report should then run to completion. The two existing tests should also confirm that their runs were reported as done.

The test server answers a run request with `table ? HNBROWSE_DONE : HNBROWSE_STOPPED`, so it has a path for a run that yields no table. The existing tests assert that a table exists after the run, and then check 7 progress calls for the entity report and 6 for the table report. In those two tests the server therefore takes the `HNBROWSE_DONE` side, and the `HNBROWSE_STOPPED` side is not checked.

The reason is in `ToBrowser`. It increments `g_progressCalls` and returns whatever the browser's progress procedure returns, or 1 when `g_progress` is null. An answer of 0 can only come from the browser itself, and a test has no way to request one. The runner's contract says that 0 cancels the run, which then returns 0 after deleting every table it made. That is a promise about cleanup as well as about the return value, so it deserves a test of its own.

The smallest useful control is a number that says which progress call is to be answered with 0. I call it `g_stopAtCall` and put it beside `g_progressCalls`, because the two are compared with each other. Its default of 0 means no stop: the counter is incremented before the comparison, so the first call after a reset is number 1 and can never match 0. The existing tests keep the answers they get today without having to set anything.

I considered pressing the browser's Stop button from inside the progress function instead. The browser documents that the next progress call then answers 0, so it would be closer to what a user does. However, a desk click waits until the program has processed the messages and due timers it caused, and that would happen in the middle of a report run. Whether this is harmless depends on the browser's handling of re-entrant messages, which I would have to check first. Answering 0 from `ToBrowser` exercises the runner and the server's result without that uncertainty, though it does leave the button itself untested.

The call that is to be stopped should still be forwarded to the browser. I store the browser's answer first and replace it with 0 only when the call number matches. The browser then receives every progress call the runner makes, and only the answer differs. Returning early would hide the last call from the browser for no benefit. The comment above `ToBrowser` says that the answer is 1 when no run is under way, which is no longer the whole truth, so I reword it to mention the stopping call.

A missing table alone does not show what the browser was told. The server's return value goes straight to the browser, so I also keep it in `g_runResult` before returning it. It starts at -1, which differs from the two results assigned there: `HNBROWSE_DONE` is 0 and `HNBROWSE_STOPPED` is 4. The returned value itself does not change. With the result recorded, the two existing tests can each check `HNBROWSE_DONE` next to their progress count, which makes them a little sharper at the cost of one line each.

Take the entity report with a stop wanted at call 3. With the present function, calls 1, 2 and 3 all pass back the browser's answer, the run continues to call 7 and the server returns `HNBROWSE_DONE`. With the new one, calls 1 and 2 still pass back the browser's answer, while call 3 is forwarded but answered with 0. By the runner's contract the build then returns 0, so the server records and returns `HNBROWSE_STOPPED`, and the counter stays at 3.

With `g_stopAtCall` left at 0, the same report behaves as it does now. On call 1 the comparison is 1 against 0, on call 7 it is 7 against 0, and each time the browser's answer is returned unchanged. The checks for 7 and 6 calls keep their meaning.

The new test uses an entity report on the bank model and stops it at call 3, which is well short of the 7 calls that the completed entity report makes. After the stop it expects exactly 3 calls, since a fourth would mean that the runner carried on after being refused. It also expects the stopped result, a current table of 0 and a browser window that is still open. The browser's contract gives 0 when there is no table, and this is the first run since the browser opened, so no older table can confuse the check.

Then the same report is selected again and allowed to finish. This second half matters because the runner keeps its counters and level array as module state, so a cancelled run that left them dirty would probably show up in the next run. The test resets the counter, expects 7 calls and the done result, and reads one heading and three cells of the first row. Those texts should match what the completed entity report shows for the same model and the same selected options.

The stop number is a global, so it must not leak into another test. I set it after the selection has succeeded, which is early enough because pressing Run takes effect at the next idle call. I clear it directly after the two idle passes, with no assertion in between that could leave the test early. `g_runResult` needs no reset between runs, because the server overwrites it on every run request, and the stopped and completed runs expect different values.

The fixture's teardown gives one more check for free. It verifies that every copy the model core handed out was released and that no row list is left alive. After a cancelled run this is the part most likely to go wrong, and the new test passes through it without any extra code. The opening comment describes the scenarios covered here, so it also gains a sentence about the stopped run.

@@ -2,7 +2,8 @@
 // server answers the browser's list request with the report list table and its run request
 // with a run by name; the run's progress reaches the browser through BrowserCallBack. The
 // window is written to report_browser.png (an entity report) and table_report_browser.png (a
-// table report with its columns) for people to look at.
+// table report with its columns) for people to look at. A run that is asked to stop partway ends
+// without a table, and the same report can then be run to its end.
 #include <memory>
 
 #include "fixture.h"
@@ -22,12 +23,19 @@
 HNBROWSEPROGRESSPROC g_progress = nullptr;
 void* g_context = nullptr;
 int g_progressCalls = 0;
+// The number of the progress call that is answered with 0, which asks the runner to stop. Calls
+// are counted from 1, so 0 lets a run go on to its end.
+int g_stopAtCall = 0;
+// What Server answered to the latest run request; -1 until there has been one.
+int g_runResult = -1;
 
 // Counts the call before looking for a listener, so progress is counted even when no run of the
-// browser is under way; in that case the answer is 1.
+// browser is under way; the browser's answer is then taken to be 1. The call that is to stop the
+// run still reaches the browser, but it is answered with 0 whatever the browser says.
 int CALLBACK ToBrowser(unsigned long, const char* command, char* text, int rows) {
     ++g_progressCalls;
-    return g_progress ? g_progress(g_context, command, text, rows) : 1;
+    const int answer = g_progress ? g_progress(g_context, command, text, rows) : 1;
+    return g_progressCalls == g_stopAtCall ? 0 : answer;
 }
 
 // The meaning of the two pointers depends on the request: a list request gets its table handle
@@ -53,7 +61,8 @@
         *static_cast<short*>(second) = table;
         // A zero handle means that no table was built, and the browser is told that the run
         // stopped.
-        return table ? HNBROWSE_DONE : HNBROWSE_STOPPED;
+        g_runResult = table ? HNBROWSE_DONE : HNBROWSE_STOPPED;
+        return g_runResult;
     }
     default:
         return HNBROWSE_DONE;
@@ -124,6 +133,7 @@
     // The counter is reset only before the browser starts, so an exact count would also show a
     // report that had been run twice.
     EXPECT_EQ(g_progressCalls, 7);
+    EXPECT_EQ(g_runResult, HNBROWSE_DONE);
     const HWND view = desk::FindControl(HnBrowseWindow(), IDC_HNBROWSE_TABLE);
     // A heading joins the labels on the path from the root: Entity, Attribute and "Is PK" give
     // "Entity Attribute Is PK".
@@ -178,6 +188,7 @@
     // The count follows the tables and not the rows: the columns of a table add rows to the report
     // but no progress calls.
     EXPECT_EQ(g_progressCalls, 6); // one per table
+    EXPECT_EQ(g_runResult, HNBROWSE_DONE);
     const HWND view = desk::FindControl(HnBrowseWindow(), IDC_HNBROWSE_TABLE);
     EXPECT_EQ(Heading(view, 0), "Table Name");
     EXPECT_EQ(Heading(view, 1), "Table Role Type");
@@ -206,4 +217,58 @@
     zCurrentReportFile.Empty();
 }
 
+TEST_F(ModelFixture, AStoppedReportLeavesNoTableAndCanRunAgain) {
+    const HWND diagram = Open("bank.json");
+    zCurrentReportFile = "bank.rpt";
+    pReportList = new CMapStringToPtr(10);
+    auto* report = new CReport(ROCT_ENTITY);
+    report->SetDef("Entities with their attributes");
+    COptionTree* root = report->GetOptions();
+    Select(root, {"Name"});
+    Select(root, {"Type"});
+    Select(root, {"Attribute", "Name"});
+    Select(root, {"Attribute", "Is PK"});
+    report->Compress();
+    (*pReportList)["Entities and Attributes"] = report;
+    BrowserCallBack = ToBrowser;
+    g_progressCalls = 0;
+
+    HnBrowseInitDll(nullptr);
+    ASSERT_NE(HnBrowse(diagram, Context, Release, 0, 0, HNBROWSE_FLAG_REPORTS), 0);
+    ASSERT_NE(HnBrowseRegisterReportServer("Kadmo Reports", 0, "", pReportList, Server), 0);
+    ASSERT_NE(HnBrowseSelectReport("Entities and Attributes"), 0);
+    // The run starts in the idle work, so the stop is wanted only around these two passes.
+    g_stopAtCall = 3;
+    HnBrowseProcessIdle();
+    HnBrowseProcessIdle();
+    g_stopAtCall = 0;
+
+    // A fourth call would mean that the runner went on after it was asked to stop.
+    EXPECT_EQ(g_progressCalls, 3);
+    EXPECT_EQ(g_runResult, HNBROWSE_STOPPED);
+    EXPECT_EQ(HnBrowseCurrentTable(), 0u);
+    ASSERT_NE(HnBrowseWindow(), nullptr);
+
+    // The stopped run must leave nothing behind that disturbs a full run of the same report.
+    g_progressCalls = 0;
+    ASSERT_NE(HnBrowseSelectReport("Entities and Attributes"), 0);
+    HnBrowseProcessIdle();
+    HnBrowseProcessIdle();
+    ASSERT_NE(HnBrowseCurrentTable(), 0u);
+    EXPECT_EQ(g_progressCalls, 7);
+    EXPECT_EQ(g_runResult, HNBROWSE_DONE);
+    const HWND view = desk::FindControl(HnBrowseWindow(), IDC_HNBROWSE_TABLE);
+    EXPECT_EQ(Heading(view, 0), "Entity Name");
+    EXPECT_EQ(ViewCell(view, 0, 0), "Account");
+    EXPECT_EQ(ViewCell(view, 0, 2), "Branch Code");
+    EXPECT_EQ(ViewCell(view, 0, 3), "Yes");
+
+    HnBrowseClearDll();
+    HnBrowseUnregisterReportServer("Kadmo Reports", pReportList);
+    BrowserCallBack = nullptr;
+    DeleteReportList(pReportList);
+    pReportList = nullptr;
+    zCurrentReportFile.Empty();
+}
+
 } // namespace
